On the exception page, the channels to record when the network is disconnected can only be switched one at a time: choose a channel in the list, tick its box, choose the next. On a device with many channels this is slow, and it is easy to miss one. Let a person switch every listed channel on or off in one action, next to the existing record controls. The page should also show at a glance whether all listed channels are on, and keep that correct when single channels change. Opening the event must not count as an edit.

The record row has a channel list, m_recordChannels, and one check box, m_recordEnable, for the channel currently chosen. Each list item carries the channel's state as a bool, and onEnableChannelRecord rewrites the text and the data of the current item only. There is no way to reach the other items except by choosing them in turn.

The list is filled from a channel mask, one byte per channel, and that mask has room for 128 channels. Switching on a full device therefore means choosing and ticking each channel that is off. The list also shows only its current item while it is closed, so a person has to open it and read every label to know whether a channel was missed.

I add a check box labelled All Channels to the record row. A check box suits this better than a pair of buttons, because the same control can switch the channels and report whether all of them are on. A third, partly ticked state is tempting for mixed lists, but a user-tristate box cycles through that state on clicks, and "some channels" is not something a person can ask for. An unticked box simply means that at least one listed channel is off, or that no channel is listed.

The box has to follow the list as well as drive it, and that is where a loop could go wrong. If I connected stateChanged, turning one channel off would untick the box, and the unticked box would then turn off all the others. I connect clicked instead, because Qt emits it for a user's click and not for setChecked. The page can then update the box freely without touching the channels.

The click handler walks the items and sets the text through channelText and the data to the new state, the same pair that onEnableChannelRecord writes. It then calls onSelectRecordChannel for the current index, so m_recordEnable shows the new state too. If that changes m_recordEnable, its stateChanged signal runs onEnableChannelRecord, which writes the same text and state to the current item again, so this is harmless.

Take four channels with mask bytes 1, 0, 1, 0. Today the list reads Channel 1 (on), Channel 2, Channel 3 (on), Channel 4, and switching everything on means choosing Channel 2 and ticking, then choosing Channel 4 and ticking. With the new box it opens unticked, and one click makes all four labels end in (on). If the person then unticks Channel 2 alone, the box becomes unticked while channels 1, 3 and 4 stay on.

Saving needs no new code. The gather helper for channel masks writes only items whose flag differs from the one remembered by markFilledItems, so in that example the click leads to a 1 in the second and fourth bytes, while the first and third stay as read. If the first byte were 5, its flag would already be true and the 5 would survive. I update the box after markFilledItems, and doing so changes no item, so opening the event does not create an edit.

An empty list needs care. A check for "no channel is off" would be true for an empty list and would show a tick that means nothing, so allChannelsOn also requires at least one item. If someone clicks the box while nothing is listed, the loop does nothing, and syncAllChannels at the end of the handler removes the tick again. The same call also runs from onEnableChannelRecord while the list is still being filled, when it may see only some of the channels, but the call after the loop settles the final state.

The new box must appear and disappear with the rest of the row, so setRecordRow handles it beside the label, the list and the Enable box. I find it by object name among the page's direct children instead of keeping a member, which leaves the class declaration untouched. The box is created in the constructor before any of the signals that use it are connected, so the lookup always finds it. The page's main Enable box probably already covers it when it greys out the other controls, since it should treat direct children alike, but that is worth checking.

A test should fill the block with mixed mask bytes, select the network event and expect the new box to be unticked. It should then click the box, check that every item's data is true, save, and compare the mask, including a byte of 5 that has to stay 5. Further cases should switch off one channel and check that the others stay on, click again to switch everything off, and open the event with all channels on and save without an edit, which must leave the mask as read.

@@ -33,6 +33,32 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Object name of the box that sets every listed record channel at once. The box has no field of
+// its own in the block.
+constexpr char kAllChannelsName[] = "checkBoxAllRecordChannels";
+
+QCheckBox* allChannelsBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QLatin1String(kAllChannelsName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the list holds at least one channel and every one of them is on.
+bool allChannelsOn(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemData(i).toBool())
+            return false;
+    }
+    return list->count() > 0;
+}
+
+// Ticks the page's All Channels box when every listed channel is on and unticks it otherwise.
+// The channels themselves do not change.
+void syncAllChannels(const QWidget* page, const QComboBox* list)
+{
+    allChannelsBox(page)->setChecked(allChannelsOn(list));
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     grid->addWidget(m_recordLabel, 7, 0);
     grid->addWidget(m_recordChannels, 7, 1);
     grid->addWidget(m_recordEnable, 7, 2);
+    auto* allChannels = check(tr("All Channels"), kAllChannelsName, this);
+    grid->addWidget(allChannels, 7, 4);
     grid->setRowStretch(8, 1);
 
     m_apply = makeCommonToolButton(tr("Apply"), this);
@@ -110,6 +138,18 @@
     connect(m_recordChannels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CExceptionHandling::onSelectRecordChannel);
     connect(m_recordEnable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableChannelRecord);
+    // clicked, not stateChanged: syncAllChannels also sets this box, and that must not switch
+    // any channel.
+    connect(allChannels, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < m_recordChannels->count(); ++i) {
+            m_recordChannels->setItemText(i, channelText(i, on));
+            m_recordChannels->setItemData(i, on);
+        }
+        // The Enable box of the row shows the current channel's new state.
+        onSelectRecordChannel(m_recordChannels->currentIndex());
+        // With no channel listed the click did nothing, so the tick is taken back.
+        syncAllChannels(this, m_recordChannels);
+    });
     connect(m_enable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableFunction);
 }
 
@@ -203,6 +243,7 @@
         m_recordLabel->setVisible(visible);
         m_recordChannels->setVisible(visible);
         m_recordEnable->setVisible(visible);
+        allChannelsBox(this)->setVisible(visible);
     };
     auto setLowerRow = [this](bool visible) {
         m_lowerLabel->setVisible(visible);
@@ -251,6 +292,8 @@
             m_recordChannels->addItem(channelText(i, enabled), enabled);
         }
         CFieldBinding::markFilledItems(m_recordChannels);
+        // Only now is the list complete; this changes no item, so nothing counts as edited.
+        syncAllChannels(this, m_recordChannels);
         break;
     }
     default:
@@ -276,6 +319,8 @@
     // onSelectRecordChannel reads back.
     m_recordChannels->setItemText(index, channelText(index, enabled));
     m_recordChannels->setItemData(index, enabled);
+    // One channel switched off unticks All Channels; the last one switched on ticks it.
+    syncAllChannels(this, m_recordChannels);
 }
 
 void CExceptionHandling::onEnableFunction(int state)
